The demo stops the device manager as soon as it has opened and closed the simulated device once. The device is therefore gone before anyone can start another program of the suite against it or see what it reports. Please add a `--watch SECONDS` option that leaves the device plugged in, with the device manager running, for that long before the shutdown, and prints the lines the device reports meanwhile. It should accept 1 to 3600 whole seconds. Missing or wrong seconds should end the demo with the usage and status 2. Without the option the run stays as it is.

The demo goes straight from `DEVMAN_Close(handle)` to `stopLinkhosts`. By the time its steps can be read, the device manager is going away and the device is about to be unplugged, as the usage text says. That suits a self-check, but the setup the demo builds is also useful to someone who wants to run a real client against a simulated device. Today nothing holds that setup open.

The command line gives no way to ask for it either. `answerUsage` is called without a list of known long options, so any `--name` other than `--help` counts as unknown. With `--watch 5` the present program prints `unknown option --watch` and the usage on standard error, then ends with 2. The name is therefore free, and no invocation that works today changes its meaning.

I want the hold to sit after the demo's own open and close and before `stopLinkhosts`. At that point the demo has let go of its handle, so it should not compete with another client for the device, and the device manager has not yet been asked to close. Holding any earlier would mix the demo's own traffic with that of the program being tried. Holding any later would leave no device manager to talk to.

The length of the hold could be set by a key press or by a time. Waiting for Enter is pleasant at a terminal, but it depends on standard input. A run from a script with its input closed would see end of file and finish the hold at once, while an input that stays open and silent would hold the demo for ever. A number of seconds behaves the same in both situations and always ends, so I take the time.

While the device is held, its report lines are the interesting output, because they show what the other program made the device see. `SimulatedDevice::waitFor` returns the next report line that starts with a prefix, and every line starts with the empty prefix. Calling it with `""` therefore gives the lines one after another without any change to that class. The lines that the demo's own open causes may still be unread when the watch begins. They would then be printed first, which I find helpful and not wrong.

`waitFor` returns an empty string when no line came in time, and probably also when the device process has ended and its pipe is closed. In the second case the call may return at once, and a loop that simply asked again would use a whole processor until the deadline. So after an empty result I sleep for `kQuietPause`, which is 100 ms, or for the remaining time if that is shorter. A blank report line would take the same path, be neither printed nor counted, and cost at most that pause.

I considered ending the watch at the first empty result instead. That would turn a blank line, or a wait that returns a moment early, into the end of the hold, and another program might still be in use at that moment. Keeping to the requested time is easier to explain. For the clock I use the existing `Deadline` class, whose `remaining()` gives each `waitFor` call exactly the time that is left, so a quiet device costs one long wait and not a series of short ones.

The seconds need strict reading. `std::from_chars` into a `DWORD` takes neither a sign nor leading blanks, and it reports where it stopped. For `--watch 5` it yields 5 and stops at the end of the text, so the deadline is 5000 ms. For `--watch 5s` it also yields 5 but stops at the `s`, which is not the end, so the value is refused. `-5` and an empty argument fail outright, and a number too large for 32 bits gives a range error.

The limits are 1 and 3600. Zero is refused because a watch of no length is most likely a mistake, and because the variable uses 0 to mean that no watch was asked for. The upper limit keeps the arithmetic safe: 3600 seconds are 3,600,000 ms, which fits both the `DWORD` that `Deadline` takes and the `int` that `waitFor` takes. An hour should also be enough for trying a program by hand.

A bad value follows the convention that `answerUsage` already sets for an unknown option: a line on standard error, then the usage, then status 2. I read the value right after `answerUsage` and before the sysroot is printed, so a mistyped number ends the demo before the run begins. `--help` is still answered first, even when it stands beside a faulty `--watch`. In `--watch --watch 5` the second word is taken as the seconds and refused, which is the right answer to such a line.

Output has to appear while the watch runs. When standard output is a pipe or a file, `printf` is normally block-buffered, and the lines would arrive only at the end, which defeats the purpose. I therefore flush once when the watch starts, which also pushes out the earlier steps, and again after each report. Device lines begin with `[dev]`, so they are easy to tell from the demo's own steps. One more step at the end gives the number of reports.

The watch does not depend on whether the application could open the device. If that step failed, the device's report lines are a good source for finding out why, so skipping the watch then would remove it where it helps most. The watch itself cannot fail: its step is always passed `true`, and it sets nothing that a later check could read. When `watchSeconds` is 0 the block is skipped, and the demo goes from closing the handle to `stopLinkhosts` as it does now.

The usage text and the comment at the head of the file both describe the run, so both have to mention the option. A test can cover the command line cheaply: `--watch` without a value, `--watch 0`, `--watch 3601` and `--watch 5s` should each end with 2 and put the usage on standard error. A full run with `--watch 1` should print the watching line before the device manager is stopped, and should take at least a second longer than the steps alone. It should not insist on a particular number of reports, because that depends on what the device happens to see.

@@ -1,7 +1,8 @@
 // Runs the suite on a simulated device in its sysroot: installs the device model in the
 // registry, plugs in a simulated USB device, lets the device manager find it and talk to it,
 // opens the device through the device interface library the way an application does, and
-// tells what happened at each step.
+// tells what happened at each step. With --watch it then leaves the device plugged in for a
+// while, so that other programs of the sysroot can use it, and prints what the device reports.
 #include "tools/demo/simulated_device.h"
 
 #include "devicelink/include/devman_records.h"
@@ -17,9 +18,13 @@
 #include "platform/window/message_ids.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,10 @@
 constexpr DWORD kProductId = 0x1501;
 // Bounds, not delays: a machine busy with a parallel test run may need most of them.
 constexpr DWORD kLongWait = 30000;
+// The longest --watch in seconds; its milliseconds fit the int that waitFor takes.
+constexpr DWORD kMaxWatchSeconds = 3600;
+// The pause of a watch, in milliseconds, after a wait that brought no report.
+constexpr DWORD kQuietPause = 100;
 
 bool installDeviceModel() {
     HKEY key{};
@@ -45,6 +54,49 @@
 void step(const char* what, bool ok, const std::string& detail = {}) {
     std::printf("%s %s%s%s\n", ok ? "[ok]  " : "[fail]", what, detail.empty() ? "" : ": ",
                 detail.c_str());
+}
+
+// Reads "--watch SECONDS" from the command line; without it watchSeconds keeps its value.
+// False when the seconds are missing, not a plain whole number, or out of range.
+bool readWatchSeconds(int argc, char** argv, DWORD& watchSeconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--watch") != 0) {
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const char* end = argv[i] + std::strlen(argv[i]);
+        DWORD seconds = 0;
+        auto [stop, error] = std::from_chars(argv[i], end, seconds);
+        if (error != std::errc{} || stop != end || seconds == 0 || seconds > kMaxWatchSeconds) {
+            return false;
+        }
+        watchSeconds = seconds;
+    }
+    return true;
+}
+
+// Leaves the device plugged in for so many seconds and prints the lines it reports meanwhile,
+// each at once; returns how many it printed.
+unsigned watchDevice(SimulatedDevice& device, DWORD seconds) {
+    std::printf("watching the device for %u s\n", unsigned(seconds));
+    std::fflush(stdout);
+    unsigned reports = 0;
+    orvia::base::Deadline deadline(seconds * 1000);
+    while (!deadline.expired()) {
+        std::string report = device.waitFor("", int(deadline.remaining()));
+        if (report.empty()) {
+            // The time is up, or the wait ended early (the device may be gone): keep to the
+            // time asked for without spinning.
+            Sleep(std::min(kQuietPause, deadline.remaining()));
+            continue;
+        }
+        ++reports;
+        std::printf("[dev]  %s\n", report.c_str());
+        std::fflush(stdout);
+    }
+    return reports;
 }
 
 // Closes every linkhost of this sysroot, the one loading unitlink started and the one started
@@ -85,11 +137,21 @@
     "usage: orvia-demo\n"
     "Runs the suite on a simulated USB device in the sysroot ($ORVIA_SYSROOT): plugs it in,\n"
     "lets the device manager find it, opens it as an application does, tells each step and\n"
-    "unplugs it again.\n";
+    "unplugs it again.\n"
+    "\n"
+    "  --watch SECONDS  before the shutdown, leave the device plugged in for so long (1 to\n"
+    "                   3600) for other programs of the sysroot, and print what it reports\n";
 
 int main(int argc, char** argv) {
-    if (int status = orvia::base::answerUsage(argc, argv, kUsage); status >= 0) {
+    if (int status = orvia::base::answerUsage(argc, argv, kUsage, {"--watch"}); status >= 0) {
         return status;
+    }
+    DWORD watchSeconds = 0; // 0: no watch asked for
+    if (!readWatchSeconds(argc, argv, watchSeconds)) {
+        std::fprintf(stderr, "--watch takes a whole number of seconds from 1 to %u\n",
+                     unsigned(kMaxWatchSeconds));
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     namespace fs = std::filesystem;
     std::printf("sysroot: %s\n", orvia::base::sysroot().c_str());
@@ -131,6 +193,12 @@
         DEVMAN_Close(handle);
     }
 
+    // The demo's own handle is closed and the device manager still runs: others may open it.
+    if (watchSeconds != 0) {
+        unsigned reports = watchDevice(device, watchSeconds);
+        step("device watched, reports printed", true, std::to_string(reports));
+    }
+
     bool stopped = stopLinkhosts(linkhost ? pi.hProcess : nullptr);
     step("device manager stopped", stopped);
     if (linkhost) {
